The chains window reads the whole stored plan, and the client behind each planned link, whenever the list asks for its totals. It does so again when the list is saved, even if nothing has changed since the last reading. With a long plan this makes refreshing the window needlessly slow.

The figures should be worked out again only when the plan or the clients may have changed, whether through this window or another station. After a failed reading, the next request must try again. The label's text, the saved lines and the result given to the list must stay as they are.

The cost sits in the callback assigned to `totalsPass`. It calls `readPlanFigures` unconditionally, then rewrites the label from `shown->last`. `readPlanFigures` is documented to read the whole plan and each planned client, so one call costs a scan of the plan plus a client read for each planned link. The callback given to `savedSummary` makes the same call again when the list is saved.

Nothing in either callback asks whether the previous answer still holds. The engine probably runs the totals pass on each refresh, including when the operator merely returns to the window. In that case the files are usually exactly as they were, and the same numbers are computed again to produce the same sentence.

The driver already offers the right test. `File::changeStamp()` moves whenever the records may have changed. It covers commits by any connection or program, this connection's own writes whether committed or not, and its rollbacks. Its documentation says that a total worked out from the records can be kept until the stamp moves, which is what these figures are.

The figures depend on two files. `readPlanFigures` needs Cepochka and Base open, and a link's standing is judged from the link and its client's record. I therefore keep one stamp for each file. Watching Cepochka alone would be wrong: editing a client changes the outdated count while the plan's own file stays still.

I considered `changeCounter()`, which the engine probably uses for its own watch, but it moves only with commits. `changeStamp()` also covers uncommitted writes and rollbacks on this connection, so it is the safer basis for a kept total. A timer or a flag set by the planning and booking buttons would be weaker still, because neither would notice another station's work.

The new `FiguresBasis` holds both stamps and the address of the `ThreadState` they were taken from. The address matters because a stamp includes one connection's own writes, so equal numbers from two connections prove nothing. Each window should have its own declaration anyway, but comparing the pointer is cheap and makes a mix-up lead to a fresh read instead of wrong figures.

`refreshFigures` takes the stamps before it reads. Suppose another station commits while the plan is being scanned. The figures may then mix old and new records, but the remembered stamps are the earlier ones, so the next request sees a difference and reads again. Taking the stamps after the scan would mark such a mixture as current.

A stamp of 0 means that the file is not open. Two zeros would compare equal, so `known()` rejects a basis in which either stamp is 0, and the read goes ahead as it does today. This keeps the failure behaviour inside `readPlanFigures`, where it already belongs.

A failed read needs the same care. The basis is cleared before the call and stored only after success, so a failure is never remembered as a good answer and the next request reads again. `last` may be partly filled after a failure. The present totals callback still writes the label from it and returns false, and `figuresPass` keeps both behaviours.

The label has one trap. Saving the list can read newer figures without touching the label. The following totals pass would then find the stamps unchanged, and if it skipped the label along with the read, the old sentence would remain on screen. I therefore track the text separately with `textDue`, which each read sets and only writing the label clears. Saving itself still does not rewrite the label, as now.

The same flag covers the time before the label exists. Figures can be read while `shown.figures` is null, and the flag then simply stays set. `addControls` sets it again when it creates the label, because a new label is empty whatever was written before, and then calls `showFigures`. The first text is still built from `last`, including the default figures when nothing has been read.

As an example, take a plan of 200 links, each with a client, and stamps of 41 for the plan and 90 for the clients. Under the present lines, three totals passes with no change in between make three full readings, which is about 600 link records and 600 clients, and rewrite the label three times. Under the new lines the first pass reads and stores 41 and 90. The other two compare the stamps, return true and leave the label alone. If a client is then edited elsewhere and the second stamp becomes 91, the next pass reads everything again and rewrites the label.

Saving follows the same rule. With the stamps still at 41 and 90, `savedFigures` builds its lines from `last` without a scan. With 91 it reads first, so the saved lines are as fresh as before. A failed read or a plan not yet stored still gives an empty list, and dates still go out as date values and the other figures as decimals. I put both callback bodies in named functions beside `refreshFigures`, so that the rule and its two users sit together.

Tests should pin down freshness more than speed. One should change a client through a second connection, run the totals pass again and expect the label to show the new outdated count. Another should change a client, save first, then run the pass, and expect both the saved lines and the label to be current; this one guards `textDue`. A third should make a read fail, restore the file and expect the next pass to succeed with the right figures. It still has to be checked that the engine does not rely on where the scan leaves the Cepochka file's position, though it probably sets its own order before reading a page.

@@ -1,7 +1,9 @@
 /*
  * Builds the chains window from a declaration whose callbacks read the plan's figures, follow the
  * highlight and add the labels, limits and buttons. The callbacks share one Shown object, which
- * points at the controls and keeps the figures last read. The planning and booking buttons run
+ * points at the controls and keeps the figures last read with the change stamps of the two files
+ * behind them; while neither stamp moves, the plan is not read again.
+ * The planning and booking buttons run
  * through the engine, after which the stop table is rebuilt before the page. Work that may load
  * other links is wrapped in a copy and restore of state.CEP, the buffer with the highlighted link.
  */
@@ -26,12 +28,26 @@
 #include <QPointer>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstdint>
 
 namespace fund::chains {
 namespace {
 
 using engines::BrowseWindow;
 using engines::ListButton;
+
+// Where the two files behind the plan's figures stood when the figures were read.
+struct FiguresBasis {
+    // A stamp counts its own connection's writes too, so stamps taken from two states cannot be
+    // compared with each other.
+    const store::ThreadState* state = nullptr;
+    std::uint64_t links = 0;   // Cepochka
+    std::uint64_t clients = 0; // Base
+
+    // The stamp of a file that is not open is 0, which tells nothing about its records.
+    bool known() const { return links != 0 && clients != 0; }
+    friend bool operator==(const FiguresBasis&, const FiguresBasis&) = default;
+};
 
 // The labels the window shows its figures and the highlighted link's state in.
 struct Shown {
@@ -44,6 +60,11 @@
     // Figures read before the label exists wait here, and addControls takes its first text from
     // them.
     PlanFigures last;
+    // What `last` was read from; not known() before the first read and after a failed one.
+    FiguresBasis basis;
+    // `last` may differ from the label's text. Kept apart from the basis because saving the list
+    // can read new figures without writing the label.
+    bool textDue = true;
 };
 
 int fieldOf(const char* label) {
@@ -137,6 +158,67 @@
     ui::messageService().show(box);
 }
 
+FiguresBasis currentBasis(store::ThreadState& state) {
+    // The figures come from the links and from the clients they name, so a change in either file
+    // can change them: an edited client makes a link outdated while the plan stays as it was.
+    return {&state, state.file(store::FileId::Cepochka).changeStamp(),
+            state.file(store::FileId::Base).changeStamp()};
+}
+
+// Brings `last` up to date, reading the plan and its clients only when one of the two files may
+// have changed since the last read; false when reading failed.
+bool refreshFigures(store::ThreadState& state, Shown& shown) {
+    // Taken before the read: when another station commits during it, the older stamps are the ones
+    // remembered, and the next call reads again.
+    const FiguresBasis now = currentBasis(state);
+    if (now.known() && now == shown.basis) {
+        return true;
+    }
+    // Forgotten until the read has succeeded, so a failure is never taken for a good answer.
+    shown.basis = {};
+    shown.textDue = true;
+    if (!readPlanFigures(state, shown.last)) {
+        return false;
+    }
+    shown.basis = now;
+    return true;
+}
+
+void showFigures(Shown& shown) {
+    // Without a label the text stays due, and addControls writes it.
+    if (shown.figures && shown.textDue) {
+        shown.figures->setText(figuresText(shown.last));
+        shown.textDue = false;
+    }
+}
+
+// The list's totals pass: the figures and their label.
+bool figuresPass(store::ThreadState& state, Shown& shown) {
+    // After a failed read the label is still rewritten from `last`; the engine gets the result of
+    // the read.
+    const bool read = refreshFigures(state, shown);
+    showFigures(shown);
+    return read;
+}
+
+// The figures as a saved list carries them: captions with their values.
+std::vector<std::pair<std::string, picture::Value>> savedFigures(store::ThreadState& state, Shown& shown) {
+    std::vector<std::pair<std::string, picture::Value>> lines;
+    // The figures are brought up to date at saving time. A failed read or a plan not yet stored
+    // gives no lines at all.
+    if (!refreshFigures(state, shown) || !shown.last.stored) {
+        return lines;
+    }
+    for (const FigureLine& l : figureLines(shown.last)) {
+        // A line marked as a date carries a day number and is turned into a date value; other
+        // lines go out as decimals.
+        lines.emplace_back(l.caption, l.date ? picture::Value(dates::Date::fromDayNumber(
+                                                   static_cast<std::int32_t>(l.value)))
+                                             : picture::Value(numbers::Decimal(l.value)));
+    }
+    return lines;
+}
+
 void showLink(store::ThreadState& state, Shown& shown) {
     if (shown.link) {
         // currentLinkState works on the whole thread state, so the link is copied first and put
@@ -231,8 +313,10 @@
     auto* figures = new QLabel(&window);
     figures->setObjectName(QStringLiteral("FIGURES"));
     figures->setWordWrap(true);
-    figures->setText(figuresText(shown->last));
     shown->figures = figures;
+    // A new label is empty, whatever was written to one before it.
+    shown->textDue = true;
+    showFigures(*shown);
     layout.addWidget(figures);
     auto* link = new QLabel(&window);
     link->setObjectName(QStringLiteral("LINKSTATE"));
@@ -278,29 +362,11 @@
         state.CallResponse = store::RequestCancelled;
     };
     declaration.definition.totalsPass = [shown](store::ThreadState& state, int) {
-        // The label is rewritten from `last` even when the read returns false; the engine gets
-        // that result.
-        const bool read = readPlanFigures(state, shown->last);
-        if (shown->figures) {
-            shown->figures->setText(figuresText(shown->last));
-        }
-        return read;
+        return figuresPass(state, *shown);
     };
     // a saved list carries the plan's figures after its links
     declaration.definition.savedSummary = [shown](store::ThreadState& state) {
-        std::vector<std::pair<std::string, picture::Value>> lines;
-        // The figures are read again at saving time. A failed read or a plan not yet stored gives
-        // no lines at all.
-        if (readPlanFigures(state, shown->last) && shown->last.stored) {
-            for (const FigureLine& l : figureLines(shown->last)) {
-                // A line marked as a date carries a day number and is turned into a date value;
-                // other lines go out as decimals.
-                lines.emplace_back(l.caption, l.date ? picture::Value(dates::Date::fromDayNumber(
-                                                           static_cast<std::int32_t>(l.value)))
-                                                     : picture::Value(numbers::Decimal(l.value)));
-            }
-        }
-        return lines;
+        return savedFigures(state, *shown);
     };
     declaration.label = QStringLiteral("BrowseCepochka");
     declaration.caption = QStringLiteral("Цепочки");
